The script host's evaluation helpers misreport errors in some cases. A module method may return a value and leave an error set, and that error is still pending while the value is turned into text. The conversion can then fail because of it or lose it. EvalOutcome also reads the wrong memory for the name of a raised classic class, and it cuts a RuntimeError message at a zero byte. Conversion should be unaffected by an error left behind, and EvalOutcome should report that error first, with the right name and full message. Otherwise tests can pass or fail for the wrong reason.

EvalOutcome evaluates with PyRun_String, calls PyObject_Repr on the value, and only afterwards asks PyErr_Occurred whether anything is pending. Its own comment says why that question matters even after a value came back: a module method can return a value and still leave an error set. The weakness is the order. Between the evaluation and the check, repr() runs with that error still in the interpreter, and repr() is allowed to run arbitrary Python code and to use the error indicator itself.

Two things go wrong in Python 2.7 when that happens. The repr() of a classic class instance without a __repr__ method looks the method up, gets an AttributeError and clears it. The AttributeError has already replaced the earlier error, so the earlier one is gone. The other case is a __repr__ written in Python that contains a for loop. When the iterator is exhausted, the interpreter checks for a pending error, finds the unrelated RuntimeError and treats it as raised by the loop, so repr() fails although nothing is wrong with it.

Take a script class Thing, classic and without __repr__, and a module method m.Fail that returns None while leaving RuntimeError "no data" set. Today EvalOutcome("(thing, m.Fail())") gives only the tuple's repr, something like "(<__main__.Thing instance at 0x...>, None)", and the error has disappeared. A test that looks for that error misses it, and a test that expects a clean answer passes wrongly. With the error set aside first, the same call gives the same tuple text followed by " <exceptions.RuntimeError: no data>".

If thing is instead a new-style object whose __repr__ loops over something and returns "Slots", the present result is "? <exceptions.RuntimeError: no data>", because the loop trips over the pending error. The new result is "(Slots, None) <exceptions.RuntimeError: no data>". Eval has the same problem in another form: it calls PyObject_Str while the error is pending, so this expression comes back as nullopt, as if it had raised. It should come back as "(Slots, None)", since the evaluation did produce a value.

The remedy is to fetch the error straight after PyRun_String and keep it out of the interpreter during the conversion. I put the three references in a small HeldError struct that fetches in its constructor and releases in its destructor, because both functions need it and EvalOutcome needs it twice. Calling PyErr_Clear before repr() would be shorter, but EvalOutcome exists to report exactly that error. Restoring the error after repr() and keeping the later check would work too, but it would overwrite an error that repr() raised, and it adds a step that serves no one.

There can now be two errors, so the choice between them has to be explicit. EvalOutcome holds the evaluation's error in left and whatever repr() raised in raised, and it describes left when that one is set. Today the later error replaces the earlier one, which hides the module method's fault behind a secondary failure. When only repr() fails, left is empty and the result is still "?" followed by the error that repr() raised. When the evaluation itself fails there is no value, so the output is just the bracketed error without a leading space.

The name of the error needs care as well. The present code casts the type to PyTypeObject and reads tp_name, but Python 2 also allows classic classes to be raised, and those are PyClassObject structures with a different layout. For a function that raises an instance of a classic class Odd, the cast reads a field that is not a name at all, so the result is undefined. PyExceptionClass_Name from the Python headers distinguishes the two layouts and gives "<Odd>". For ordinary types it reads the same tp_name, so the comparison with "exceptions.RuntimeError" keeps working.

The message passes through PyString_AsString into a std::string, which stops at the first zero byte. A RuntimeError whose message is 'a', a zero byte and 'b' is therefore reported as "a". Eval already builds its string from pointer and size, so I move that into TakeText and use it for repr(), for the message and for Eval. It also releases the reference and supplies the "?" for a failed call. Eval must still tell failure from text, so it calls TakeText only when text is not null. The PyString_Check there can go, because PyObject_Str returns either a str object or null.

Neither function may leave an error pending. In EvalOutcome the str() of the message can itself fail, so PyErr_Clear stays after it, and the errors that were fetched are already out of the interpreter. In Eval, PyErr_Clear now deals only with an error from str(), while the evaluation's own error is released with left at the return. The comment beside it has to say so. An error left behind next to a value still does not turn Eval's answer into nullopt, which is how it treats simple values today.

Callers such as the player module tests compare EvalOutcome results literally, for instance "(120, 0)", and plain values like these keep their text because their conversion does not touch the error indicator. A test should pin down the classic instance next to a method that leaves an error, the looping __repr__ through both functions, a raised classic class, and a message containing a zero byte. It should also cover a __repr__ that raises while an error is already held, and check afterwards that PyErr_Occurred returns null.

@@ -13,34 +13,55 @@
 
 namespace testsupport {
 
+namespace {
+
+// The bytes of the str object that repr() or str() returned, whose reference is given up here;
+// "?" stands in when the call failed.
+std::string TakeText(PyObject* text) {
+    std::string bytes = text ? std::string(PyString_AS_STRING(text), PyString_GET_SIZE(text)) : "?";
+    Py_XDECREF(text);
+    return bytes;
+}
+
+// Takes the pending error, if there is one, out of the interpreter, so that code run meanwhile
+// neither trips over it nor replaces it.
+struct HeldError {
+    PyObject *type = nullptr, *error = nullptr, *trace = nullptr;
+
+    HeldError() { PyErr_Fetch(&type, &error, &trace); }
+    ~HeldError() {
+        Py_XDECREF(type);
+        Py_XDECREF(error);
+        Py_XDECREF(trace);
+    }
+    HeldError(const HeldError&) = delete;
+    HeldError& operator=(const HeldError&) = delete;
+};
+
+}  // namespace
+
 std::string EvalOutcome(const std::string& expression) {
     PyObject* dictionary = PyModule_GetDict(PyImport_AddModule("__main__"));
     PyObject* value = PyRun_String(expression.c_str(), Py_eval_input, dictionary, dictionary);
+    // Held even after a value came back, because a module method can return a value and still
+    // leave an error set; the result then reads like "None <exceptions.RuntimeError: text>".
+    HeldError left;
     std::string out;
     if (value) {
-        PyObject* text = PyObject_Repr(value);
-        // "?" stands in when repr() itself fails.
-        out = text ? PyString_AsString(text) : "?";
-        Py_XDECREF(text);
+        out = TakeText(PyObject_Repr(value));
         Py_DECREF(value);
     }
-    // This is checked even after a value came back, because a module method can return a value and
-    // still leave an error set; the result then reads like "None <exceptions.RuntimeError: text>".
-    if (PyErr_Occurred()) {
-        PyObject *type = nullptr, *error = nullptr, *trace = nullptr;
-        PyErr_Fetch(&type, &error, &trace);
+    // An error of repr() itself counts only when the evaluation left none.
+    HeldError raised;
+    HeldError& held = left.type ? left : raised;
+    if (held.type) {
         // Normalizing turns the fetched value into an exception instance, so str() below gives its
         // message.
-        PyErr_NormalizeException(&type, &error, &trace);
-        std::string name = type ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "?";
-        if (name == "exceptions.RuntimeError" && error) {
-            PyObject* text = PyObject_Str(error);
-            name += std::string(": ") + (text ? PyString_AsString(text) : "?");
-            Py_XDECREF(text);
-        }
-        Py_XDECREF(type);
-        Py_XDECREF(error);
-        Py_XDECREF(trace);
+        PyErr_NormalizeException(&held.type, &held.error, &held.trace);
+        // Scripts can raise classic classes too, which keep their name elsewhere than types do.
+        std::string name = PyExceptionClass_Name(held.type);
+        if (name == "exceptions.RuntimeError" && held.error) name += ": " + TakeText(PyObject_Str(held.error));
+        // str() of the error may have failed in its turn.
         PyErr_Clear();
         out += (out.empty() ? "<" : " <") + name + ">";
     }
@@ -81,13 +102,14 @@
     }
     PyObject* dictionary = PyModule_GetDict(main);
     PyObject* value = PyRun_String(expression.c_str(), Py_eval_input, dictionary, dictionary);
+    // Held until the return, so that str() runs with no error pending.
+    const HeldError left;
     PyObject* text = value ? PyObject_Str(value) : nullptr;
     Py_XDECREF(value);
     std::optional<std::string> result;
-    if (text && PyString_Check(text)) result = std::string(PyString_AS_STRING(text), PyString_GET_SIZE(text));
-    Py_XDECREF(text);
-    // Any error the evaluation or str() raised is cleared here, so a failure comes back as nullopt
-    // with nothing pending.
+    if (text) result = TakeText(text);
+    // An error str() raised is cleared here and one of the evaluation is released with `left`, so
+    // a failure comes back as nullopt with nothing pending.
     PyErr_Clear();
     return result;
 }
